The CSV export has to leave earlier exports alone and say why it fails, and it falls short on both. If an export is interrupted after its file gets its final name but before the temporary name is gone, the next export writes through that leftover into the finished file, and a user's earlier data is lost. Each export should start from a fresh temporary file and leave finished exports intact.

The failure report should also be truthful. A folder that cannot be looked into should give the system's reason, not "no free file name". Running out of attempts to claim a name should give a reason too.

WriteCsvExportFile writes the text under a temporary name, then gives the complete file a free name with fs::create_hard_link, and finally removes the temporary name. Between the link and the fs::remove, both names refer to one file. If the program dies in that moment, or if the removal fails, the temporary name stays behind as a second name of a finished export. The present code ignores the error of that fs::remove and returns the name, which is reasonable, because the export itself has succeeded.

The damage comes with the next export. The temporary name is folder + kTemporaryName, so it is the same every time, and WriteWhole passes it straight to LogFile::Create. Create truncates an existing file, so it empties the data that the leftover shares with the earlier export and then fills it with the new text. The comment on WriteWhole speaks of a new `path`, but nothing in the function makes sure that the path is new.

Take a folder that holds K29_1.csv and a leftover temporary name linked to it. Under the present lines the search finds K29_2.csv free, Create truncates the shared file, the new text goes in, and the link adds K29_2.csv as another name. The result is two names for one file, both showing the second export, and the first export is gone without any report. Under the new lines the leftover name is removed first, which does not touch the data behind K29_1.csv. Create then makes a separate file, and K29_2.csv holds the new text while K29_1.csv keeps its own.

I put the removal into WriteWhole, directly before the LogFile is used, because that is where the promise of a new file is made. A different temporary name for each export would also avoid the shared file, but interrupted exports would then collect in the user's log folder, with nothing to clean them up. Keeping one name and clearing it first means that the next export also tidies up after the last one. A leftover that is merely a partial file gets the same treatment.

RemoveLeftover has to tell three situations apart. When nothing exists under the name, fs::remove returns false but sets no error, so I test the error code and not the return value. When the name cannot be removed, writing must not go ahead, because the file may be a finished export. The function then returns false with the system's message, and WriteWhole returns false before it creates anything.

The third situation is a directory under the temporary name. fs::remove would delete an empty directory, and the export would then succeed where Create refuses today. No export leaves a directory there, so I let RemoveLeftover return true and leave the refusal to Create, whose error text already reaches the report. The cleanup in the fail lambda stays as it is.

The second weakness is in the failure report. NextCsvLogExportName returns an empty string both when every number is used and when fs::exists sets an error, and it drops that error. WriteCsvExportFile cannot tell the two apart and writes "no free file name" in both cases. A user without permission to look into the folder is therefore told something untrue, and would probably go looking for old exports to delete.

For a folder where the lookup is denied, the present lines report the path ending in K29_n.csv with the reason "no free file name". The new lines report the same path with the system's text, such as "Permission denied". The path keeps its placeholder, because no number has been found at that point. When all numbers up to kMaxCsvNumber are in use, the reason remains "no free file name", which is then correct.

The header is not to change, so NextCsvLogExportName keeps its signature and its results. The power-run export calls it too, through FirstFreePowerCsvName, and a test pins what it returns. I move the search into FindFreeName in the unnamed namespace, with the reason as an output parameter in the manner of WriteWhole, and let the public function call it and discard the reason. Repeating the lookup inside WriteCsvExportFile just to recover the error would be clumsier, and the second lookup could give a different answer from the first.

There is one more silent case in the loop. If each attempt finds a free name and another file takes it before the link, the loop ends after kNameAttempts with `reason` still empty, so the report carries no cause at all. I give this case its own text after the loop. To keep that text from replacing a real cause, the failed search and the failed rename now return through fail() directly and no longer break out of the loop. The search writes `reason` only when it fails, so a successful attempt leaves nothing stale in it.

The order of declarations matters slightly: `reason` has to exist before the first search, so it moves above `name`. The fail lambda captures by reference and reads both only when it runs, so it needs no change. The fallback to fs::rename for file systems without hard links also stays, and it leaves no second name behind, because it moves the temporary file.

A test should create K29_1.csv with known text, hard-link the temporary name to it, export, and then check three things: the result is K29_2.csv, K29_1.csv still has its text, and the temporary name is gone. A second test can place an ordinary file with old text under the temporary name and expect the new export to hold exactly its own bytes. The denied lookup needs a folder without search permission and a user other than root, so that check has to be skipped where the tests run as root. Running out of attempts needs a competing writer, and I would leave that to reading the code.

@@ -26,9 +26,41 @@
 
 std::string Tenths(int32_t value) { return LogChannelValueText(value, 1); }
 
+// The first "K29_<n>.csv" (n from 1) that does not exist in `folder`; empty with the reason
+// when there is none: the system's when the folder cannot be looked into.
+std::string FindFreeName(const std::string& folder, std::string& reason) {
+  for (int n = 1; n <= kMaxCsvNumber; ++n) {
+    std::string name = "K29_" + std::to_string(n) + ".csv";
+    std::error_code ec;
+    const bool exists = fs::exists(fs::path(folder + name), ec);
+    if (ec) {
+      reason = ec.message();
+      return {};
+    }
+    if (!exists) return name;
+  }
+  reason = "no free file name";
+  return {};
+}
+
+// Removes the file an interrupted export left under the temporary name `path`. It may be a
+// second name of a finished export: writing into it would overwrite that export, while
+// removing the name leaves the export as it is. False with the system's reason when the
+// name cannot be removed.
+bool RemoveLeftover(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  // A directory is no leftover of an export; creating the file reports it.
+  if (fs::is_directory(fs::path(path), ec)) return true;
+  fs::remove(fs::path(path), ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
 // The whole of `bytes` into a new `path`, each write and the close checked; false with the
 // system's reason, the partial file removed.
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& reason) {
+  if (!RemoveLeftover(path, reason)) return false;
   LogFile out;
   const bool written = out.Create(path) && out.Write(bytes);
   const bool closed = out.Close();
@@ -62,42 +94,31 @@
 }
 
 std::string NextCsvLogExportName(const std::string& folder) {
-  for (int n = 1; n <= kMaxCsvNumber; ++n) {
-    std::string name = "K29_" + std::to_string(n) + ".csv";
-    std::error_code ec;
-    const bool exists = fs::exists(fs::path(folder + name), ec);
-    if (ec) return {};
-    if (!exists) return name;
-  }
-  return {};
+  std::string reason;
+  return FindFreeName(folder, reason);
 }
 
 std::string WriteCsvExportFile(const std::string& folder, std::string_view bytes) {
-  std::string name = NextCsvLogExportName(folder);
+  std::string reason;
+  std::string name = FindFreeName(folder, reason);
   const std::string temp = folder + kTemporaryName;
-  std::string reason;
   auto fail = [&] {
     std::error_code ec;
     fs::remove(fs::path(temp), ec);
     ReportFileProblem(kCsvWriteProblem, folder + (name.empty() ? std::string("K29_n.csv") : name), reason);
     return std::string();
   };
-  if (name.empty()) {
-    reason = "no free file name";
-    return fail();
-  }
+  if (name.empty()) return fail();
   if (!WriteWhole(temp, bytes, reason)) return fail();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = NextCsvLogExportName(folder);
-    if (name.empty()) {
-      reason = "no free file name";
-      break;
-    }
+    name = FindFreeName(folder, reason);
+    if (name.empty()) return fail();
     const fs::path target = fs::path(folder + name);
     std::error_code ec;
     // A hard link never replaces a file: it fails when another took the name meanwhile.
     fs::create_hard_link(fs::path(temp), target, ec);
     if (!ec) {
+      // The export is complete even if its temporary name stays; the next one removes it.
       fs::remove(fs::path(temp), ec);
       return name;
     }
@@ -106,8 +127,9 @@
     fs::rename(fs::path(temp), target, ec);
     if (!ec) return name;
     reason = ec.message();
-    break;
+    return fail();
   }
+  reason = "the free file names were taken meanwhile";
   return fail();
 }
 
